The general text promises that a dropped half rounds away from zero, but the fuzz target builds its values from raw bits and almost never lands on an exact half. Let inputs ask for such values directly, and check which way they round.

The target hands `significand`, `exponent` and one sign bit to `finiteValue`, which covers the long double range up to 2^16383. That breadth makes exact halves at the sixteenth digit very unlikely, since the low bits must fit a narrow set of exponents. `generalText` is documented to round halves away from zero, yet that rule is hardly exercised. The readback check cannot stand in for it: its tolerance of 5.0000001e-15 is symmetric, so a half rounded towards zero passes it too.

I want to build halves by construction instead of hoping for them. An odd numerator over 2^places has exactly that many decimal places, and the last one is a 5. If the whole part has 16 - places digits, the value has 16 significant digits and sits midway between two 15-digit texts. With 1 to 15 places this covers magnitudes from 1 to just under 1E15, and the numerator stays below 2E15, so the long double is exact. Filtering the values of `finiteValue` would be simpler, but it would throw nearly every input away.

The choice comes from a further byte rather than a spare bit of `sign`. `FuzzInput` yields zero past its end, so inputs of up to 11 bytes keep their present value; only a longer one whose twelfth byte is odd changes meaning. Halves still go through `expectedText` and the tolerance check. I also require the number read back to have a larger magnitude than the value, which states the rounding direction without relying on the C library's digits.

Take zero for the first three fields and 1 for the twelfth byte. Today the value is 0 and the text is "0"; with the choice in place the value is 100000000000000.5 and the text must be "100000000000001". With a significand of 1799999999999999 and the rest the same, today's value underflows to 0, whereas the new one is 999999999999999.5. That one carries through every digit and must give "1E15", so it also pins the switch out of fixed notation.

@@ -69,6 +69,19 @@
     return text;
 }
 
+// A value exactly halfway between two texts of 15 digits: it has 16, the last one a 5, since an
+// odd numerator over 2^places has just as many decimal places. From 1 to just under 1E15.
+long double halfwayValue(quint64 seed, quint16 placesBits, bool negative)
+{
+    const int places = 1 + placesBits % 15;
+    quint64 lowest = quint64(1) << places; // becomes the numerator of 10^(15 - places)
+    for (int i = places; i < 15; ++i)
+        lowest *= 10;
+    const quint64 numerator = (lowest + seed % (9 * lowest)) | 1;
+    const long double value = std::ldexp(static_cast<long double>(numerator), -places);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,12 +90,16 @@
     const auto significand = input.take<quint64>();
     const auto exponent = input.take<quint16>();
     const auto sign = input.take<quint8>();
-    const long double value = finiteValue(significand, exponent, sign & 1);
+    const bool halfway = input.take<quint8>() & 1; // false for inputs that end before this byte
+    const long double value = halfway ? halfwayValue(significand, exponent, sign & 1)
+                                      : finiteValue(significand, exponent, sign & 1);
 
     const QString text = generalText(value);
     FUZZ_CHECK(text == expectedText(value));
     const long double back = readNumber(text);
     if (std::fabs(value) >= LDBL_MIN)
         FUZZ_CHECK(std::fabs(back - value) <= 5.0000001e-15L * std::fabs(value));
+    if (halfway)
+        FUZZ_CHECK(std::fabs(back) > std::fabs(value)); // away from zero
     return 0;
 }
